When a field in an authored reward record is wrong, the error rarely tells the author what to correct. A value of the wrong kind, such as a quoted number under count, gives only the JSON library's own sentence, which does not name the field. An unknown type, coinType or penDnaType, or a malformed beginDate or limitDate, names the rule but not what the record contains. For these mistakes, the message should name the field, say what it has to be, and show what was found there. Which records are accepted must not change.

The weakest message comes from rewardMember. It looks up the key and returns it->get<T>(), and a value of the wrong JSON type throws out of that call. The read step in Parse catches RewardJson::exception and takes e.what() as the error. The JSON library knows only the value and the requested type, so its text cannot say which key was being read. A record has about ten fields, several of them numbers, so the author has to guess which one is meant.

The other messages have the opposite gap. A failed lookup of type, coinType or penDnaType lists the allowed names, and a failed date gives the expected pattern, but none of them repeats the text that was rejected. The lookups match exactly, including case, so a record with type coin gets "type is none of Coin, Egg, Item". The author can easily overlook that only the capital letter is wrong. A record with no type gets the same sentence, because the fallback is an empty string.

rewardMember is the right place for the first problem, because it holds both the key and the expected type T. I catch RewardJson::type_error around get there and throw a small exception type of this file, whose text is built from the key, the wanted kind and the value. Changing readReward to test each field's JSON type before reading it would also work, but it would repeat the same check at each call and duplicate the decision that get already makes. Keeping get as the judge also means that the set of accepted values stays exactly as it is, including any conversions between number kinds that the library allows.

The value itself comes from one helper that both kinds of message use, so they read alike. It prints scalars as JSON rather than as bare text, because the quotes matter: the YAML conversion keeps a quoted scalar as a string, and a quoted number is a likely cause of a type error. A list or a map is only named as such, since printing a whole nested structure would bury the message. An absent key or an explicit null becomes "found nothing", which matches how rewardMember treats the two as the same.

For a record with count: "30", get<int> throws today, and the error is the library's complaint about a string where a number is needed, without the word count. With the change the text is count has to be a number (found "30"). For type: coin, the present text ends after Item, and the new one is type is none of Coin, Egg, Item (found "coin"). If type is left out, the ending is (found nothing) instead.

One edge case needs care: dump throws by default when a string holds bytes that are not valid UTF-8. Building an error message must not fail for that reason, so the helper asks dump to replace such bytes. A date key with an explicit null also deserves attention: contains is true, the fallback gives an empty string, and the date parse most likely refuses it. The message then says that nothing was found, which is accurate.

In Parse, the new exception gets its own handler ahead of the existing one, because it does not derive from the JSON library's exception. I keep the RewardJson::exception handler. The isReleasedItem function runs inside the same try through readReward, and a caller's implementation might use JSON itself, so removing the handler could let an exception escape that is an error line today. The comment on rewardMember has to change too, since it says that the exception comes straight from get.

The existing sentences stay intact and the found value follows them, so a check that searches for the old wording still matches. A check that compares one of these whole lines would need the longer text. Tests should pin down a quoted count, a wrongly cased type, a missing type, a malformed limitDate and a list under a scalar field, each with the field and the found value in the message. One more should confirm that a valid record still reads without an error.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "economy/item/YamlJson.h"
@@ -24,13 +26,36 @@
 using RewardJson = nlohmann::ordered_json;
 using Param = RewardDataBase::RewardParam;
 
+// A field whose value is of the wrong JSON type; what() names the field and the value.
+struct RewardFieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What stands under key, to follow the rule that it breaks. Scalars are shown as JSON, so a quoted
+// number can be told from a plain one; a list or a map is only named, because it could be long. Bytes
+// that are not UTF-8 are replaced, since dump would throw on them otherwise.
+std::string rewardFound(const RewardJson& n, const char* key) {
+  auto it = n.find(key);
+  if (it == n.end() || it->is_null()) return " (found nothing)";
+  if (it->is_array()) return " (found a list)";
+  if (it->is_object()) return " (found a map)";
+  return " (found " + it->dump(-1, ' ', false, RewardJson::error_handler_t::replace) + ")";
+}
+
 // An absent key and an explicit null both give the fallback. A value of the wrong JSON type throws
-// from get, and the read step in Parse turns that into an error for the record.
+// RewardFieldError, and the read step in Parse turns that into an error for the record.
 template <class T>
 T rewardMember(const RewardJson& n, const char* key, T fallback) {
   auto it = n.find(key);
   if (it == n.end() || it->is_null()) return fallback;
-  return it->get<T>();
+  try {
+    return it->get<T>();
+  } catch (const RewardJson::type_error&) {
+    const char* wanted = std::is_same_v<T, std::string> ? "a string"
+                         : std::is_same_v<T, bool>      ? "true or false"
+                                                        : "a number";
+    throw RewardFieldError(std::string(key) + " has to be " + wanted + rewardFound(n, key));
+  }
 }
 
 // The names come from TypeName instead of a second list, so reading and dumping agree. The match
@@ -60,7 +85,7 @@
                                       Param& p) {
   if (!n.is_object()) return "not a record";
   auto type = rewardTypeNamed(rewardMember<std::string>(n, "type", ""));
-  if (!type) return "type is none of Coin, Egg, Item";
+  if (!type) return "type is none of Coin, Egg, Item" + rewardFound(n, "type");
   // Fields are written as they are checked, so p may be half filled when an error is returned; the
   // caller must then discard it.
   p.type = *type;
@@ -71,10 +96,11 @@
   // slot in the pool.
   if (ranked && !n.contains("perRate")) return "a ranked record needs perRate";
   auto coin = rewardCoinNamed(rewardMember<std::string>(n, "coinType", "None"));
-  if (!coin) return "coinType is none of None, Normal, Rare, Event";
+  if (!coin) return "coinType is none of None, Normal, Rare, Event" + rewardFound(n, "coinType");
   p.coinType = *coin;
   auto dna = rewardDnaNamed(rewardMember<std::string>(n, "penDnaType", "None"));
-  if (!dna) return "penDnaType is none of None, Normal_RareB, Normal_RareA, Normal_RareS";
+  if (!dna)
+    return "penDnaType is none of None, Normal_RareB, Normal_RareA, Normal_RareS" + rewardFound(n, "penDnaType");
   p.penDnaType = *dna;
   // An item may leave out its count and gets 1. For coins and eggs the fallback is 0, which the
   // rules below refuse, so they must state it.
@@ -85,7 +111,7 @@
   for (auto [key, date] : {std::pair{"beginDate", &p.beginDate}, std::pair{"limitDate", &p.limitDate}}) {
     if (!n.contains(key)) continue;
     auto parsed = DateTimeElement::Parse(rewardMember<std::string>(n, key, ""));
-    if (!parsed) return std::string(key) + " is not YYYY-MM-DDTHH:MM";
+    if (!parsed) return std::string(key) + " is not YYYY-MM-DDTHH:MM" + rewardFound(n, key);
     *date = *parsed;
   }
   // What is required depends on the kind: a coin needs a coinType and an egg a penDnaType, each
@@ -135,7 +161,10 @@
     std::optional<std::string> wrong;
     try {
       wrong = readReward(n, ranked, isReleasedItem, p);
+    } catch (const RewardFieldError& e) {
+      wrong = e.what();
     } catch (const RewardJson::exception& e) {
+      // Not from a field of the record, but isReleasedItem may use JSON itself.
       wrong = e.what();
     }
     if (wrong) {
